The sort list and the delete-songs list drift away from the playlist edit they stand for. When the delete-songs list is reloaded with a different number of rows, its ticks are cleared although the edit has already dropped those songs. When the sort list is reloaded, it falls back to the stored order although the edit keeps the new one. A row below a member whose song is gone cannot be ticked. The sort list can also move or write another playlist's open edit. Both lists should show what finishing the edit will write, and change only their own playlist's edit.

Both working lists keep two copies of one truth. The edit manager holds the members that will be written, while the list holds rows read from the database, plus `removed_` for the ticks. The user judges the result by the rows, so any disagreement means that finishing the edit writes something the user has not seen.

The first disagreement arises in `updateDataSource`. It loads the stored songs and then, for the removal list, compares only `removed_.size()` with the number of rows. If the numbers differ, every tick becomes false. The edit is not consulted, although `togglePlaylistRemoval` took each ticked member out of it at the moment of the tap.

Take a playlist A, B, C where B is ticked. The edit holds A, C and `removed_` is false, true, false. Now A's file disappears and the list reloads with rows B, C. Under the present lines the sizes 3 and 2 differ, so `removed_` becomes false, false. B looks as if it stays, yet finishing the edit drops it. A tap on B counts zero unticked rows before it, finds A at member 0 instead of B, and returns without doing anything.

The second disagreement concerns the sort list, for which `updateDataSource` does nothing after the load. With A, B, C stored and C dragged to the top, the edit holds C, A, B. A reload brings the rows back as A, B, C while the edit still says C, A, B. The comment in `moveRow` promises that the rows keep showing what will be written, and a reload breaks that promise. I expect reloads to come from the base class when the screen appears again or the library changes, but that trigger still has to be checked.

The third problem needs no reload. `togglePlaylistRemoval` assumes that rows stand for members one to one, whereas `removeFromPlaylist` already allows for a member whose song is gone. Such a member has no row. With members A, X, B where X is gone, the rows are A, B. Tapping B gives member index 1, whose key is X, so the comparison fails and the function returns. Every row below X is dead in the same way.

I want one place that pairs rows with members, and the three editing functions and the reload should all use it. `EditedRows` holds both sequences as stored member paths, because that is the form in which the existing code already compares URLs. `membersOfRows` leaves out the ticked rows and hands the others to `memberIndexesOfRows`, so the existing matching rule stays the only one. For A, X, B it pairs row B with member 2, and the tap removes the right member.

Ticks could be rebuilt from the edit on each load, but that alone is wrong for a song that appears twice. With rows A, A and the first one ticked, the edit holds a single A. A rebuild cannot know which row the user chose, so the tick would jump to the second row. I therefore keep `removed_` as long as it still describes the edit, which `ticksMatchEdit` decides. Each unticked row must have a member, and no member that has a row may be left over.

When the ticks no longer match, `ticksOfEdit` walks the members in order and gives each one the next row with its key. Members without a row are skipped first, as they have no tick to decide. For rows B, C and members A, C, it skips A, pairs C with the second row and leaves B ticked, which is what will be written. For rows A, B, A and members B, A, it ticks only the first A.

I considered carrying the old flags over by comparing the rows before and after the load. That needs the previous rows, and they are lost if the screen gets a new query. The edit survives that and is what gets written, so it is the better source.

For the sort list, `rowOrderOfEdit` works out the order and `orderRowsAsEdited` brings the loaded rows into it through `moveMediaItemAtIndex`, the call that `moveRow` already makes. In the C, A, B example this is one move, from index 2 to index 0. A local copy of the positions follows each move so that later indexes stay right. It relies on that call taking the item out and inserting it at the target, which the paired calls in `moveRow` imply.

A song added to the stored playlist after the edit was opened is in the rows but not in the edit. Finishing the edit would drop it, so the delete-songs list shows it ticked, and clearing the tick puts it into the edit. In the sort list such a row goes to the end, and it cannot be moved because it has no member. Both follow from showing what will be written.

Clearing a tick puts the song back directly after the nearest row above it that has a member, or at the front if there is none. Without missing songs this is the same position the present count gives. If a member without a row sat right beside the song, their order relative to each other can change. The rows on screen keep their order, and I accept that limit because the edit does not record the old neighbour.

`togglePlaylistRemoval` checks that the open edit belongs to this playlist, but `moveRow` and `keepEdit` do not. If another playlist's edit were open, a drag could reorder members that happen to share keys, and `keepEdit` would write that edit. `holdsEditOf` now expresses the check once and all three use it, as does `updateDataSource`. When no edit of this playlist is open, the ticks keep the present size rule, so a list loaded before its edit opens starts unticked.

Tests should pin down the reload of the delete-songs list with one song fewer, the reload of the sort list after a drag, and ticking and clearing a row below a missing member. A playlist holding the same song twice should keep its tick on the chosen row across a reload. One more case should open another playlist's edit and check that neither a drag nor `keepEdit` touches it.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/build/DocumentEditManager.h"
@@ -49,10 +53,83 @@
 
 std::string urlOf(const std::shared_ptr<BaseMediaItem>& item) { return item ? item->assetURL().string() : std::string(); }
 
-std::vector<std::string> memberKeys(const PlaylistEditManager& editor) {
-  std::vector<std::string> keys;
-  for (const auto& url : editor.pathList()) keys.push_back(editor.storedMemberPath(url));
-  return keys;
+// Whether the open edit is the one of this playlist.
+bool holdsEditOf(const PlaylistEditManager& editor, std::optional<int64_t> playlistID) {
+  const auto& open = editor.edittingPlaylistItem();
+  return playlistID && open && open->itemID == *playlistID;
+}
+
+// The open edit's members beside the rows of the list, both as stored member paths. A member
+// whose song is gone has no row, and a row ticked to leave the playlist has no member.
+struct EditedRows {
+  std::vector<std::string> members;
+  std::vector<std::string> rows;
+};
+
+EditedRows editedRows(const PlaylistEditManager& editor, BaseMediaQuery& query) {
+  EditedRows edited;
+  for (const auto& url : editor.pathList()) edited.members.push_back(editor.storedMemberPath(url));
+  for (const auto& item : query.allMediaItems()) edited.rows.push_back(editor.storedMemberPath(urlOf(item)));
+  return edited;
+}
+
+// The member each row shows; SIZE_MAX for a ticked row and for a row no member has.
+std::vector<size_t> membersOfRows(const EditedRows& edited, const std::vector<bool>& removed) {
+  std::vector<std::string> keptKeys;
+  std::vector<size_t> keptRows;
+  for (size_t row = 0; row < edited.rows.size(); ++row) {
+    if (row < removed.size() && removed[row]) continue;
+    keptKeys.push_back(edited.rows[row]);
+    keptRows.push_back(row);
+  }
+  const auto found = memberIndexesOfRows(edited.members, keptKeys);
+  std::vector<size_t> members(edited.rows.size(), SIZE_MAX);
+  for (size_t i = 0; i < keptRows.size() && i < found.size(); ++i) members[keptRows[i]] = found[i];
+  return members;
+}
+
+// The edit's members without those whose song is gone.
+std::vector<std::string> membersWithRow(const EditedRows& edited) {
+  const std::unordered_set<std::string> shown(edited.rows.begin(), edited.rows.end());
+  std::vector<std::string> members;
+  std::copy_if(edited.members.begin(), edited.members.end(), std::back_inserter(members),
+               [&shown](const std::string& key) { return shown.count(key) > 0; });
+  return members;
+}
+
+// Whether the ticks describe the edit: each row not ticked has its member, and no member that
+// has a row is left over.
+bool ticksMatchEdit(const EditedRows& edited, const std::vector<bool>& removed) {
+  if (removed.size() != edited.rows.size()) return false;
+  const auto members = membersOfRows(edited, removed);
+  size_t kept = 0;
+  for (size_t row = 0; row < members.size(); ++row) {
+    if (removed[row]) continue;
+    if (members[row] == SIZE_MAX) return false;
+    ++kept;
+  }
+  return kept == membersWithRow(edited).size();
+}
+
+// The ticks read from the edit: a row stays when the next member is its song, else it leaves.
+std::vector<bool> ticksOfEdit(const EditedRows& edited) {
+  std::vector<bool> removed(edited.rows.size(), true);
+  auto next = edited.rows.begin();
+  for (const auto& key : membersWithRow(edited)) {
+    const auto row = std::find(next, edited.rows.end(), key);
+    if (row == edited.rows.end()) continue;
+    removed[size_t(row - edited.rows.begin())] = false;
+    next = row + 1;
+  }
+  return removed;
+}
+
+// Where the song of a ticked row goes back into the edit: after the nearest row above it that
+// has a member, at the front without one.
+size_t memberPlaceForRow(const std::vector<size_t>& members, size_t row) {
+  while (row-- > 0)
+    if (members[row] != SIZE_MAX) return members[row] + 1;
+  return 0;
 }
 
 // Takes the member at `index` out of the open edit, whatever other members share its URL.
@@ -63,6 +140,40 @@
   const auto paths = editor.pathList();
   editor.removePlaylistMember(paths.front());
   return true;
+}
+
+// The rows in the order of the edit's members; rows the edit has no member for come last.
+std::vector<size_t> rowOrderOfEdit(const EditedRows& edited) {
+  // The rows of each song, the first one at the back.
+  std::unordered_map<std::string, std::vector<size_t>> waiting;
+  for (size_t row = edited.rows.size(); row-- > 0;) waiting[edited.rows[row]].push_back(row);
+  std::vector<size_t> order;
+  std::vector<bool> placed(edited.rows.size(), false);
+  for (const auto& key : edited.members) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end() || found->second.empty()) continue;
+    order.push_back(found->second.back());
+    placed[found->second.back()] = true;
+    found->second.pop_back();
+  }
+  for (size_t row = 0; row < placed.size(); ++row)
+    if (!placed[row]) order.push_back(row);
+  return order;
+}
+
+// Moves the rows just loaded, which come in the stored order, into the order of the edit.
+void orderRowsAsEdited(BaseMediaQuery& query, const EditedRows& edited) {
+  const auto order = rowOrderOfEdit(edited);
+  // The loaded row at each place, kept in step with the query's moves.
+  std::vector<size_t> current(order.size());
+  std::iota(current.begin(), current.end(), size_t(0));
+  for (size_t place = 0; place < order.size(); ++place) {
+    const auto target = current.begin() + std::ptrdiff_t(place);
+    const auto at = std::find(target, current.end(), order[place]);
+    if (at == target || at == current.end()) continue;
+    query.moveMediaItemAtIndex(size_t(at - current.begin()), place);
+    std::rotate(target, at, at + 1);
+  }
 }
 
 void showFailed() {
@@ -286,8 +397,24 @@
 void OvMusicListViewController::updateDataSource() {
   if (!query()) return;
   query()->loadSongsWithFilter(filter() ? *filter() : BaseMediaQueryFilter());
-  if (checkBoxFor(viewType(), vcMode()) == CheckBox::PlaylistRemoval && removed_.size() != query()->mediaItemCount())
-    removed_.assign(size_t(query()->mediaItemCount()), false);
+  const bool removing = checkBoxFor(viewType(), vcMode()) == CheckBox::PlaylistRemoval;
+  if (!removing && !canMoveRows(viewType())) return;
+  const auto& editor = playlists::playlistEditor();
+  if (!holdsEditOf(editor, playlistID())) {
+    // No edit to follow: a list of another length starts without ticks.
+    if (removing && removed_.size() != query()->mediaItemCount())
+      removed_.assign(size_t(query()->mediaItemCount()), false);
+    return;
+  }
+  // The load read the stored playlist; the rows show what the open edit will write.
+  const EditedRows edited = editedRows(editor, *query());
+  if (!removing) {
+    orderRowsAsEdited(*query(), edited);
+    return;
+  }
+  // Ticks that still fit stay as they are: of a song listed twice, the edit does not tell which
+  // row was ticked.
+  if (!ticksMatchEdit(edited, removed_)) removed_ = ticksOfEdit(edited);
 }
 
 std::optional<uint64_t> OvMusicListViewController::itemIndexOf(ui::IndexPath path) const {
@@ -378,24 +505,21 @@
 
 void OvMusicListViewController::togglePlaylistRemoval(size_t index, const Item& mediaItem) {
   auto& editor = playlists::playlistEditor();
-  const auto id = playlistID();
-  if (!query() || !id || !editor.edittingPlaylistItem() || editor.edittingPlaylistItem()->itemID != *id) return;
-  if (index >= removed_.size()) return;
-  // The edit holds the members not ticked, in playlist order: the row's member is at the
-  // number of rows before it that still hold theirs. Rows stand for members one to one
-  // here: the list was read from the members when the edit opened.
-  size_t member = 0;
-  for (size_t i = 0; i < index; ++i) member += removed_[i] ? 0 : 1;
+  if (!query() || !holdsEditOf(editor, playlistID())) return;
+  // The edit holds the members not ticked, in playlist order, and among them those whose song
+  // is gone, which have no row: the rows not ticked are paired with their members by song.
+  const EditedRows edited = editedRows(editor, *query());
+  const auto members = membersOfRows(edited, removed_);
+  if (index >= removed_.size() || index >= members.size()) return;
   const std::string url = urlOf(mediaItem);
+  if (edited.rows[index] != editor.storedMemberPath(url)) return;
   if (!removed_[index]) {
-    const auto keys = memberKeys(editor);
-    if (member >= keys.size() || keys[member] != editor.storedMemberPath(url)) return;
-    if (!removeMemberAt(editor, member)) return;
+    if (members[index] == SIZE_MAX || !removeMemberAt(editor, members[index])) return;
     removed_[index] = true;
   } else {
-    // Back where it was, not at the end.
+    // Back below the row it stood under, not at the end.
     editor.addPlaylistMember(url, mediaItem->playbackDuration(), deviceType());
-    editor.moveSongAtIndex(editor.selectCount() - 1, member);
+    editor.moveSongAtIndex(editor.selectCount() - 1, memberPlaceForRow(members, index));
     removed_[index] = false;
   }
   reloadData();
@@ -406,7 +530,10 @@
 }
 
 void OvMusicListViewController::keepEdit() {
-  if (viewType() == ViewTypePlaylistSortSong) playlists::playlistEditor().finishPlaylistEdit();
+  if (viewType() != ViewTypePlaylistSortSong) return;
+  // Another playlist's edit is not this list's to write.
+  auto& editor = playlists::playlistEditor();
+  if (holdsEditOf(editor, playlistID())) editor.finishPlaylistEdit();
 }
 
 void OvMusicListViewController::moveRow(ui::IndexPath from, ui::IndexPath to) {
@@ -414,9 +541,8 @@
   const auto a = itemIndexOf(from), b = itemIndexOf(to);
   if (!a || !b || *a == *b) return;
   auto& editor = playlists::playlistEditor();
-  std::vector<std::string> rowKeys;
-  for (const auto& item : query()->allMediaItems()) rowKeys.push_back(editor.storedMemberPath(urlOf(item)));
-  const auto members = memberIndexesOfRows(memberKeys(editor), rowKeys);
+  if (!holdsEditOf(editor, playlistID())) return;
+  const auto members = membersOfRows(editedRows(editor, *query()), {});
   if (*a >= members.size() || *b >= members.size() || members[*a] == SIZE_MAX || members[*b] == SIZE_MAX) return;
   // The edit and the rows move together, so the rows keep showing what will be written.
   editor.moveSongAtIndex(members[*a], members[*b]);
@@ -476,11 +602,10 @@
   if (!id || !query() || !editor.startEdittingWithPlaylistID(*id)) return false;
   // By the member the row shows: the same song twice, or a member whose song is gone, would
   // otherwise take the wrong one, and a toggle could add it instead.
-  std::vector<std::string> rowKeys;
-  for (const auto& item : query()->allMediaItems()) rowKeys.push_back(editor.storedMemberPath(urlOf(item)));
-  const auto members = memberIndexesOfRows(memberKeys(editor), rowKeys);
-  if (row >= members.size() || members[row] == SIZE_MAX || rowKeys[row] != editor.storedMemberPath(urlOf(mediaItem)))
-    return false;
+  const EditedRows edited = editedRows(editor, *query());
+  const auto members = membersOfRows(edited, {});
+  if (row >= members.size() || members[row] == SIZE_MAX) return false;
+  if (edited.rows[row] != editor.storedMemberPath(urlOf(mediaItem))) return false;
   return removeMemberAt(editor, members[row]) && editor.finishPlaylistEdit();
 }
 
